The unit tests for the scaffolders check that templates are used and filled, but say nothing about the order of a plan's steps. A plan is carried out in order, and only its directory steps create folders, so a file listed too early would stop the command with a half-written tree. Please check, for every scaffolder and the sample corvel names, that each file's folder exists by the time its step is reached.

The opening comment sums up what this test source promises today: each template is used by exactly one step of one scaffolder and comes out filled. Both are statements about content, and neither concerns the sequence of steps. Yet `write_plan` depends on that sequence. It carries out the entries in order, creates each directory with its missing parents, writes each file, and stops at the first failure, leaving behind what it has already written. As declared, it creates parents for directories and promises nothing of the kind for files. A layout that lists a file before its folder, or forgets the folder, would therefore probably pass these unit tests and fail only when a command runs.

The comment also says that the trees are checked end to end in tests/cli, and those checks probably catch such a mistake as well. A failure there would show up as an operating-system error from a command, though, whereas a plan is plain data and its order can be checked without touching the disk. I prefer that to calling `write_plan` in a temporary directory, which would repeat the end-to-end checks and add cleanup. I also don't want to pin the exact list of steps, because harmless reordering would then break the test. The property that matters is that a file's `parent_path()` is already available when its step comes up.

To check it, I walk each plan while keeping a set of available folders. The set starts with `out`, the output root, because `plan_new_corvel` excludes the target directory from its plan and the systemd unit and transport kit go straight into the output folder. A directory step adds its own path and all of its ancestors, since missing parents are created with it. Leaving out the ancestors would make the check wrong: the new-crate plan covers `crates/{crate}/src` and a `Cargo.toml` one level above `src`.

Take `My-Corvel` with the crate name `extra_lib`. A directory step for `out/crates/extra_lib/src` puts that path, `out/crates/extra_lib`, `out/crates` and `out` into the set, so `out/crates/extra_lib/Cargo.toml` is accepted. If that file came first, the set would hold only `out`, and the expectation would fail with the file's path in the trace. Today no unit check here is aimed at that ordering. For the systemd scaffolder, `out/my-corvel-gate.service` has `out` as its parent and passes without any directory step.

The test goes through `SCAFFOLDERS` and `NAMES`, so a scaffolder added to that table later is covered too. It also requires a non-empty plan, because an empty one would pass without checking anything. The ancestor loop runs while `has_relative_path()` holds, so it ends for relative and absolute paths alike. The set holds `std::filesystem::path`, so I include `<filesystem>` directly, and the opening comment should mention the new check.

@@ -1,8 +1,10 @@
 // The scaffolders' templates: each one is used by exactly one step of one scaffolder and
-// comes out filled. The trees the commands write are checked end to end in tests/cli.
+// comes out filled. The plans' order: a file comes after the step that makes its folder.
+// The trees the commands write are checked end to end in tests/cli.
 #include "tamsel/scaffold/new_corvel.hpp"
 
 #include <expected>
+#include <filesystem>
 #include <functional>
 #include <regex>
 #include <set>
@@ -93,6 +95,33 @@
     }
 }
 
+// write_plan goes through the steps in order and makes folders for directory steps only: a
+// file listed before its folder would stop it with the tree half written.
+TEST(ScaffoldPlans, EachFileComesAfterTheStepThatMakesItsFolder) {
+    for (const Scaffolder& s : SCAFFOLDERS) {
+        for (const char* name : NAMES) {
+            SCOPED_TRACE(std::string(s.folder) + " " + name);
+            const auto plan = s.plan(name);
+            ASSERT_TRUE(plan.has_value()) << plan.error();
+            ASSERT_FALSE(plan->empty());
+            // The output root is there before the first step.
+            std::set<std::filesystem::path> folders;
+            folders.insert("out");
+            for (const PlanEntry& e : *plan) {
+                SCOPED_TRACE(e.path.string());
+                if (e.kind == Kind::file) {
+                    EXPECT_TRUE(folders.contains(e.path.parent_path())) << "no earlier step makes its folder";
+                    continue;
+                }
+                // A directory is made with its missing parents.
+                for (std::filesystem::path p = e.path; p.has_relative_path(); p = p.parent_path()) {
+                    folders.insert(p);
+                }
+            }
+        }
+    }
+}
+
 // The first capture of `re` in `text`, or "<none>".
 std::string first_match(const std::string& text, const char* re) {
     std::smatch m;
